A fade that is already running cannot be cut short. If a group is fading in and another toggle asks for the same visibility with skipAnimation set, the flag is ignored. Likewise, turning choreography skipping on mid-fade does not shorten the fade. In the first case the layer should settle and announce it at once, in the second by its next update, so waiting flows are not held up.

Change looks at skipAnimation, fadeDurationMs and SkipChoreographies() only inside the block guarded by visible == scheduledHidden_, that is, only when the wish differs from the goal already set. A toggle that repeats the goal never enters that block, so its skipAnimation is dropped and animating_ stays true. Update has the same blind spot: its step depends only on fadeDurationMs and the unscaled frame time, so a fade that began before choreographies were skipped still runs its full length. The present comment says that a fast run's flows must not wait on fades nobody watches, yet this holds only for fades that have not started.

Take a fade of 500 ms with frames of 0.05 s, which gives a step of 0.1. A show toggle followed by three updates brings visibility_ to about 0.3. A second toggle with visible = true and skipAnimation = true finds scheduledHidden_ already false, so visibility_ stays near 0.3 and about seven more frames follow. With the new condition the same toggle calls SetVisibility(1.f) and OnAnimationComplete() before Change goes on to the parts. If skipping is turned on at 0.3 instead, the next Update currently reaches about 0.4. With a step of 1 it computes min(1, 1.3) and lands on 1.

I separate two questions that the present block mixes: whether the goal is new, and whether the layer must settle at once. Settling then happens when atOnce holds and there is something to finish, meaning either a new goal or a running fade. Simply moving the skip test out of the block would be wrong, because a repeated skip toggle on a settled layer would call OnAnimationComplete() again and announce the end of a fade that never ran. Checking animating_ prevents that. Assigning scheduledHidden_ without a condition is harmless, since for a repeated wish it already holds that value.

In Update I reuse the step of 1 that already serves a duration of 0 or less. Opacity runs from 0 to 1, so that step covers any remaining distance in either direction, and the existing clamp lands exactly on the target. Calling SetVisibility and OnAnimationComplete from a separate early branch would only duplicate the ending. The life check after OnAnimationComplete() in Change has to cover the new case too, because a listener may destroy the controller there just as it may after a new goal. An ordinary repeated wish without any reason to skip still leaves the fade running at its own pace.

A test should start a fade, advance it part of the way, repeat the toggle with skipAnimation, and expect full visibility, Hidden() false and exactly one EvUIVisilibityStateChanged. Repeating it once more should announce nothing further. The same check is worth making for a hide. A second test should turn skipping on mid-fade and expect the next update to finish it; how a test switches SkipChoreographies() still has to be checked.

@@ -90,20 +90,20 @@
                                     const std::optional<std::vector<UIOption>>& hideOptions) {
   // Taken before the broadcast below, whose listeners may destroy this object.
   const LifeToken life = Life();
-  // Only a wish that differs from the state being faded to starts anything.
-  if (visible == scheduledHidden_) {
-    // With scheduledHidden_ true the goal is hidden, so visible = true differs and starts a
-    // change. A repeated wish skips this block, but its parts and sorting place are still applied
-    // below.
-    scheduledHidden_ = !visible;
-    // A fast run's flows must not wait on fades nobody watches.
-    if (skipAnimation || fadeDurationMs <= 0 || SkipChoreographies()) {
-      SetVisibility(visible ? 1.f : 0.f);
-      OnAnimationComplete();
-      if (!life.Alive()) return;
-    } else {
-      animating_ = true;
-    }
+  // With scheduledHidden_ true the goal is hidden, so visible = true differs and starts a change.
+  const bool newGoal = visible == scheduledHidden_;
+  // A fast run's flows must not wait on fades nobody watches.
+  const bool atOnce = skipAnimation || fadeDurationMs <= 0 || SkipChoreographies();
+  scheduledHidden_ = !visible;
+  // A repeated wish starts nothing, but one that skips the animation ends a fade still running
+  // towards the same goal. On a settled layer it announces nothing. Its parts and sorting place
+  // are applied below in any case.
+  if (atOnce && (newGoal || animating_)) {
+    SetVisibility(visible ? 1.f : 0.f);
+    OnAnimationComplete();
+    if (!life.Alive()) return;
+  } else if (newGoal) {
+    animating_ = true;
   }
   if (visible) {
     // A hide wish leaves the parts as they are, so none pops in or out while the bar fades away.
@@ -134,8 +134,11 @@
   const float target = scheduledHidden_ ? 0.f : 1.f;
   // Unscaled time keeps the fade running when game time is slowed or stopped. With 500 ms and a
   // frame of 0.05 s the step is 0.1, so a full fade takes about ten frames.
+  // When choreographies come to be skipped during the fade, a step of 1 covers whatever is left
+  // of it in this frame.
+  const bool fades = fadeDurationMs > 0 && !SkipChoreographies();
   const float step =
-      fadeDurationMs > 0 ? platform::Time::unscaledDeltaTime * 1000.f / fadeDurationMs : 1.f;
+      fades ? platform::Time::unscaledDeltaTime * 1000.f / fadeDurationMs : 1.f;
   // The clamp lands exactly on the target, which the equality test below relies on.
   SetVisibility(target > visibility_ ? std::min(target, visibility_ + step)
                                      : std::max(target, visibility_ - step));
